The energy grid's tests cover typing into single cells and the text conversion, but not the exchange between the grid and its owner. ShowEnergies and ReadEnergies carry a condition's nine energies in and out, and a swapped index or a half-finished read would silently give the wrong energy windows. Please cover that exchange. The tests should pin that each energy lands in the cell of its series and window, and that reading ends an edit in progress and takes integer parts. They should also pin that an energy above 40000, typed or already in a cell, is refused with the range message and leaves the caller's array untouched.

The fixture here drives the grid as a user does. Enter makes a value cell current, types the text and presses Enter, and its result says whether the cell was left. That suits the question of which typed energies are accepted, but it exercises one cell at a time. The grid's owner works differently: it hands over a three by three array of WORD values with ShowEnergies and later collects one with ReadEnergies. That path needs tests of its own.

The contract I rely on is the one declared for CEnergyGridWnd. The array is indexed by series and then window, while the cells are addressed by row and then column, so an energy at [series][window] belongs in cell (window + 1, series + 1). ReadEnergies first ends an edit in progress as leaving the cell would, then reads the integer parts of the nine cells. If an energy exceeds kMaxEnergy, it shows a message, makes that cell current, reads nothing and answers FALSE.

The transposition is the easiest thing to get wrong, and a round trip alone cannot catch it. If ShowEnergies and ReadEnergies both swapped the indices, the values would come back in the right places although the user saw them in the wrong cells. So one test has to look at the cells directly after ShowEnergies. It also needs nine different values, because with repeated values a swap could go unnoticed. I use 1100 to 1300 for the first series, 2100 to 2300 for the second and 3100 to 3300 for the third. With these, [0][1] is 1200 and must appear in cell (2, 1), whereas a swapped version would show 2100 there.

In that test I convert each cell's text with ReadEnergy before comparing it. The contract says which energy a cell holds, but it does not fix how ShowEnergies formats the number. Comparing numbers keeps the test on the promise that matters to the owner. ReadEnergy has its own test, so using it as a helper hides nothing. Two of the nine cells, those of the M series' optimized window, are read-only to the user, and ShowEnergies is documented to write them too. The loop therefore covers them without a special case.

For the edit in progress I need text that has been typed but not confirmed. Enter cannot give me that, because it always presses VK_RETURN and then drops a refused text with Escape. The first half of Enter is what I want, so I move the SetCurrentCell and Type calls into a fixture method, Edit, which leaves the edit open, and let Enter call it. Enter still makes the same calls in the same order, so the tests that depend on it see no difference.

With that helper, the successful read starts from the nine shown energies and types "12.7" into cell (1, 1). I assert that the cell is active before reading, since otherwise the test could pass without an open edit. After ReadEnergies, the cell is no longer active, its stored text is "12.7" and the value read for [0][0] is 12, while the other eight are as shown. An implementation that ignored the open edit would give 1100 for that element instead. No message box may appear on this path.

Refusal has two sources, and I want both. The first is text still being typed: "40001" in cell (1, 2). The second is a value already stored in a cell when reading starts. I can produce that with ShowEnergies, because 40001 fits in a WORD and calls from the program are not subject to the checks on typing. This case matters because validation on leaving a cell cannot catch it when no edit is open, so ReadEnergies has to check the stored cells itself.

"Nothing is read" needs care to be testable. For the typed case the array starts as zeros and none of the shown energies is zero, so even a single copied element would be visible. For the stored case the array still holds the energies of the preceding successful read. I therefore fill the grid with 8s, apart from 40000 in the first cell and 40001 at [1][2]. If the code copied cells until it met the bad one, the array would contain 40000 or 8 where 1100 or another earlier value should remain. The 40000 also puts the permitted maximum next to the refused value.

Before the stored case I make cell (1, 1) current, so finding cell (3, 2) current afterwards shows that the read moved there. In the typed case, cell (1, 2) must remain current. Escape then drops the refused text, and a second read must succeed with the energies that were shown, which proves that 40001 never reached the cell.

Both refusals should show exactly one box with the out-of-range text and the information icon. The present typing test spells out that check inside its loop, and repeating it twice more would be poor. I move it into a fixture method that asserts a single box before looking at shown[0]. The declaration names the message by its number, 24857, which is probably the value of IDS_ENERGY_OUT_OF_RANGE; I keep using the symbol, as the typing test does.

That move changes how the typing test reports a failure. Today the box count carries the typed text in its failure message and a fatal assertion protects the access to shown[0]. A fatal assertion inside a helper only returns from the helper, which is enough because the access now happens there. To keep the typed text in the output I add a SCOPED_TRACE for each case. Accepted texts still require that no box appears, and refused ones still require one box with the same text and icon. For "40001" the old and new forms demand the same result.

I also considered asserting on the beep or on the exact text of cells after ShowEnergies, but neither is promised for this exchange, so such checks would tie the tests to incidental behaviour. The opening comment lists what the tests check, so it needs to mention the owner's side as well.

@@ -1,6 +1,7 @@
 /*
  * Creates the energy grid in a real window and checks its layout, which cells can be edited and
- * which typed energies it accepts, then tests the text conversion alone. Text is sent as
+ * which typed energies it accepts, checks how its owner fills the cells and reads them back, then
+ * tests the text conversion alone. Text is sent as
  * keystrokes to the current cell, so the typing filter and the check on leaving the cell both take
  * part. ReadEnergy is static and needs no window, so its test does without the fixture.
  */
@@ -16,6 +17,9 @@
 
 using namespace gridtest;
 
+// Energies by [series][window], all different and none 0, so that a swapped index shows.
+constexpr WORD kEnergies[3][3] = {{1100, 1200, 1300}, {2100, 2200, 2300}, {3100, 3200, 3300}};
+
 struct EnergyGrid : GridTest {
   CEnergyGridWnd grid;
   void Make(int cx, int cy) {
@@ -29,16 +33,33 @@
     grid.DestroyWindow();
     GridTest::TearDown();
   }
+  // Types text into a value cell and leaves the edit open.
+  void Edit(ROWCOL nRow, ROWCOL nCol, LPCTSTR text) {
+    grid.SetCurrentCell(nRow, nCol);
+    Type(grid.m_hWnd, text);
+  }
   // Types text into a value cell and presses Enter; true when the cell was left.
   bool Enter(ROWCOL nRow, ROWCOL nCol, LPCTSTR text) {
     // A refused text keeps the cell active. Escape then drops it, so the next call starts from the
     // last accepted value.
-    grid.SetCurrentCell(nRow, nCol);
-    Type(grid.m_hWnd, text);
+    Edit(nRow, nCol, text);
     Key(grid.m_hWnd, VK_RETURN);
     const bool left = !grid.IsActiveCurrentCell();
     if (!left) Key(grid.m_hWnd, VK_ESCAPE);
     return left;
+  }
+  // One box was shown since the last Reset, the one for an energy out of range.
+  void ExpectRefusalShown() {
+    const auto shown = MessageBoxService::Shown();
+    ASSERT_EQ(shown.size(), 1u);  // shown[0] is read below
+    CString expected;
+    expected.LoadString(IDS_ENERGY_OUT_OF_RANGE);
+    EXPECT_EQ(shown[0].text, expected);
+    EXPECT_EQ(shown[0].Icon(), MB_ICONINFORMATION);
+  }
+  void ExpectEnergies(const WORD (&actual)[3][3], const WORD (&expected)[3][3]) {
+    for (int s = 0; s < 3; ++s)
+      for (int w = 0; w < 3; ++w) EXPECT_EQ(actual[s][w], expected[s][w]) << s << ',' << w;
   }
 };
 
@@ -64,6 +85,16 @@
   EXPECT_FALSE(partial.GetReadOnly());
 }
 
+// The array goes by series, then window; the grid has the windows in rows and the series in
+// columns. The read-only cells are filled too.
+TEST_F(EnergyGrid, ShowsEachEnergyInTheCellOfItsSeriesAndWindow) {
+  Make(500, 200);
+  grid.ShowEnergies(kEnergies);
+  for (int s = 0; s < 3; ++s)
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(CEnergyGridWnd::ReadEnergy(grid.GetValueRowCol(w + 1, s + 1)), kEnergies[s][w]) << s << ',' << w;
+}
+
 // The large numbers guard against wrapping: 65537 cut to 16 bits would be 1 and pass as a valid
 // energy.
 TEST_F(EnergyGrid, EnergiesAbove40000CannotLeaveTheirCell) {
@@ -74,16 +105,12 @@
                        {"99999999999999999999999", false, nullptr}, {"65537", false, nullptr}}) {
     MessageBoxService::Reset();
     EXPECT_EQ(Enter(1, 1, c.typed), c.left) << c.typed;
-    const auto shown = MessageBoxService::Shown();
-    // Must stop the case on a mismatch, because the refused branch reads shown[0].
-    ASSERT_EQ(shown.size(), c.left ? 0u : 1u) << c.typed;
+    SCOPED_TRACE(c.typed);
     if (c.left) {
+      EXPECT_TRUE(MessageBoxService::Shown().empty());
       EXPECT_EQ(grid.GetValueRowCol(1, 1), c.stored) << c.typed;
     } else {
-      CString expected;
-      expected.LoadString(IDS_ENERGY_OUT_OF_RANGE);
-      EXPECT_EQ(shown[0].text, expected);
-      EXPECT_EQ(shown[0].Icon(), MB_ICONINFORMATION);
+      ExpectRefusalShown();
     }
   }
   EXPECT_EQ(grid.GetValueRowCol(1, 1), "+300");  // the refused texts never reached the cell
@@ -93,6 +120,42 @@
   EXPECT_TRUE(Enter(2, 2, "1-2a"));
   EXPECT_EQ(grid.GetValueRowCol(2, 2), "12");
   EXPECT_EQ(BeepService::Sounded().size(), 2u);
+}
+
+TEST_F(EnergyGrid, ReadingEndsTheEditInProgressAndTakesIntegerParts) {
+  Make(500, 200);
+  grid.ShowEnergies(kEnergies);
+  Edit(1, 1, "12.7");
+  ASSERT_TRUE(grid.IsActiveCurrentCell());
+  WORD read[3][3] = {};
+  EXPECT_TRUE(grid.ReadEnergies(read));
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), "12.7");
+  EXPECT_TRUE(MessageBoxService::Shown().empty());
+  ExpectEnergies(read, {{12, 1200, 1300}, {2100, 2200, 2300}, {3100, 3200, 3300}});
+}
+
+// The energy too large is first still being typed, then already in its cell when reading starts.
+TEST_F(EnergyGrid, ReadingRefusesAnEnergyAbove40000AndReadsNothing) {
+  Make(500, 200);
+  grid.ShowEnergies(kEnergies);
+  WORD read[3][3] = {};
+  Edit(1, 2, "40001");
+  EXPECT_FALSE(grid.ReadEnergies(read));
+  ExpectRefusalShown();
+  EXPECT_TRUE(grid.IsCurrentCell(1, 2));
+  ExpectEnergies(read, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  Key(grid.m_hWnd, VK_ESCAPE);
+  EXPECT_TRUE(grid.ReadEnergies(read));
+  ExpectEnergies(read, kEnergies);
+
+  MessageBoxService::Reset();
+  grid.ShowEnergies({{40000, 8, 8}, {8, 8, 40001}, {8, 8, 8}});
+  grid.SetCurrentCell(1, 1);
+  EXPECT_FALSE(grid.ReadEnergies(read));
+  ExpectRefusalShown();
+  EXPECT_TRUE(grid.IsCurrentCell(3, 2));
+  ExpectEnergies(read, kEnergies);  // still those of the read before
 }
 
 // Anything above 40000 comes back as 40001, so callers can tell it is too large without the true
